SafeReplace promises that an interruption leaves the old item or the new one, never neither and never a mixture. Yet only folders are synced, never the new item's contents, and errors from syncing or closing are ignored. A power cut or full disk can therefore leave a truncated new item after the old one is gone. The new item must be safely on disk before it takes the destination's place; if the disk reports a failure, refuse and leave the destination untouched. If the new name cannot be confirmed afterwards, still report success, but keep the old item and a cross-file-system original, and say so.

The promise of this code is about ordering. The new item has to be complete before the old one is touched, and the old one may go only when the new one is safely in place. The present lines get the order of the names right when a swap goes through, because they then call `syncFolder` after each rename in it. What they never order is the data itself: `syncFolder` opens the folder that holds a path and calls `fsync` on that folder, which makes directory entries durable but says nothing about the contents of a file those entries name.

In `replaceFile` the gap sits between the writer and the "written" step. When the writer returns true, the descriptor is closed with the result thrown away, `syncFolder(temporary)` runs, and the hook is told that the file is written. At that moment the bytes may still be only in the page cache. The swap then goes ahead and the old file is disposed of.

`replaceItem` has the same gap. After the transfer it calls `syncFolder(beside)` and reports "written". A copied folder may hold many files whose data has not reached the disk, and the description of `copyAt` promises contents, permissions, dates and extended attributes but mentions no syncing. A moved item is not safer, since a caller may have finished writing it a moment earlier. So I want contents synced for both transfers.

Take a replacement of `/data/clip.mov` through the temporary file `/data/.clip.mov`, on a file system that accepts writes and only reports a lack of space when they are flushed. Under the present lines the result of `close` is ignored, the folder syncs, the new file takes the name, the old one is removed, and the caller gets true over a damaged file. Under the new lines the flush yields `ENOSPC`, the temporary file is removed, the caller gets false with "Cannot write /data/.clip.mov: " followed by the system's reason, and `/data/clip.mov` has not been touched.

The contents need a walk, because `fsync` on a folder does not cover the files in it. `syncTree` looks at the item with `fstatat` without following links, opens regular files and folders, syncs the entries of a folder first and then the folder itself. Links, pipes, sockets and devices are passed by: a link's own text belongs to the entry in its folder, and opening a pipe could block. `O_NONBLOCK` covers the case where a name changes its kind between the look and the open.

The obvious alternative is one `syncfs` call on the destination's file system. It is shorter, but it waits for everything any program has written there, which can take very long on a disk that is busy with media, and older kernels do not report write errors through it. Syncing file by file costs time on a folder with many small files, yet that cost is proportional to the item being replaced, and it gives an error that belongs to that item.

I have to be strict about which errors refuse a replacement. `EIO`, `ENOSPC` and `EDQUOT` mean that data is lost or has no room, so `syncDescriptor` returns those. Other values, such as `EINVAL`, come from file systems that do not take the request, and refusing there would break replacements that work today. `EINTR` simply repeats the call.

An item that cannot be opened for reading needs the same care. A folder that is moved may contain a file the user cannot read, and the rename does not mind. If `syncTree` treated the failed `openat` as an error, such a move would begin to fail. It therefore returns 0 for anything it cannot open, which leaves that entry exactly as well protected as it is now.

Closing the temporary file has its own trap. The writer receives the raw descriptor, and a writer may close it itself; today that is harmless because the second `close` fails unnoticed. So `EBADF` must not count as a failure, nor should `EINTR`, while any other error from `close` does. For the same reason I sync the temporary file by its path rather than through the descriptor, which also covers a writer that puts a different file at `temporaryPath`.

When the sync of a transferred item fails, `replaceItem` has to do what it already does when the swap fails: move the item back to where it came from, or remove the copy. That logic is now an inline lambda handed to `swapIn`, so I give it the name `undo` and use it in both places. It also syncs the folders it changes, the source's folder first, so that a moved item has a durable name there before its hidden name is durably gone.

After the swap, refusal is no longer the right answer, because the new item already holds the destination's name. What can still go wrong is the sync of the holding folder. The present code ignores that and disposes of the old item. I want `swapIn` to remember the first folder error, since the kernel may report a failed write only once and a later sync may then succeed. With such an error it leaves the old item under its set-aside name, names that path in `errorText`, and does not run the "removed" step, as nothing is removed.

A bool cannot carry this third result, so `swapIn` returns an `Outcome`. Both public functions map everything except `Refused` to true, which matches how a failed disposal is already handled: true, with a text about the leftover. The distinction matters to `replaceItem` for a move across file systems, where the original is removed at the end. Suppose `/usb/Project` moves to `/data/Project` and the sync of `/data` returns `EIO`. The present lines remove `/usb/Project` anyway; the new ones keep it and append to the text that it stays as well.

A move by rename also changes the source's folder, and nothing syncs that folder today. I add that only after the hidden name is durable, so the item always has a durable name somewhere. Its error is not worth refusing over, because the worst result is that the old source name reappears after a crash.

Tests should pin that the ordinary step order stays "written", "set-aside", "moved-in", "removed", and that moving a folder containing a dangling link, a pipe and an unreadable file still succeeds. A writer that closes its descriptor should still get true. The refusals need a file system that fails on flush, such as a device-mapper error target, so they probably belong in a separate privileged test rather than beside the ordinary cases. Callers such as `TWFileManager` and `OmbrelController` need no change, since the signatures and the meaning of true and false stay compatible.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -60,14 +61,26 @@
     return ::unlink(a.constData()) == 0;
 }
 
-void syncFolder(const QString &path)
-{
-    const int fd
-        = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Waits until an open file or folder is on the disk; 0, or the errno value when its data is lost or has no room
+// there. Any other refusal comes from file systems that do not take the request, and counts as done.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        if (errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Makes the names in the folder holding a path durable; 0 or an errno value. A folder that cannot be opened for
+// reading is passed by.
+int syncFolder(const QString &path)
+{
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() ? syncDescriptor(folder.get()) : 0;
 }
 
 // The folder holding a path, opened for the *at calls of FileTree, and the path's last component.
@@ -116,6 +129,64 @@
     return parent.folder.isOpen() ? filetree::removeAt(parent.folder.get(), parent.name.constData()) : errno;
 }
 
+int syncTree(int folder, const char *name);
+
+// The entries of an open folder with all they hold, then the folder itself.
+int syncEntries(FileDescriptor folder)
+{
+    DIR *entries = ::fdopendir(folder.get());
+    if (!entries)
+        return syncDescriptor(folder.get());
+    folder.release(); // closed with the stream from here on
+    int error = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        error = syncTree(::dirfd(entries), name.constData());
+        if (error != 0)
+            break;
+    }
+    if (error == 0)
+        error = syncDescriptor(::dirfd(entries));
+    ::closedir(entries);
+    return error;
+}
+
+// Waits until the item named in the folder is on the disk with everything it holds; 0 or an errno value. Links are
+// not followed (they are part of their folder), and pipes, sockets and devices have nothing to wait for. What
+// cannot be opened for reading is passed by: it can still be moved.
+int syncTree(int folder, const char *name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
+        return 0;
+    const int kind = S_ISDIR(info.st_mode) ? O_DIRECTORY : 0;
+    FileDescriptor item(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kind));
+    if (!item.isOpen())
+        return 0;
+    return S_ISDIR(info.st_mode) ? syncEntries(std::move(item)) : syncDescriptor(item.get());
+}
+
+// Makes a new item durable before it may take the destination's place: its contents first, then its name.
+int syncNewItem(const QString &path)
+{
+    const Parent parent = parentOf(path);
+    if (parent.folder.isOpen()) {
+        if (const int error = syncTree(parent.folder.get(), parent.name.constData()))
+            return error;
+    }
+    return syncFolder(path);
+}
+
+// How a swap ended: the target is as before; the new item is in place but the disk did not confirm its name (the
+// old item then stays set aside); the new item is in place for good.
+enum class Outcome { Refused, Unsettled, Settled };
+
 // The hidden name beside the destination where new items go: ".name".
 QString hiddenBeside(const QString &target)
 {
@@ -125,7 +196,7 @@
 
 // Steps 2 to 4: the new item, already at `beside`, takes the target's place. undo takes the new item away again
 // when it could not take that place.
-bool swapIn(const QString &target,
+Outcome swapIn(const QString &target,
             const QString &beside,
             QString *errorText,
             const SafeReplace::StepHook &hook,
@@ -139,6 +210,13 @@
     QString aside;
     bool linked = false;
     bool exchanged = false;
+    // The first error is kept: the system may tell of a failed write once and not at the next request.
+    int folderError = 0;
+    const auto settle = [&folderError, &target] {
+        const int error = syncFolder(target);
+        if (folderError == 0)
+            folderError = error;
+    };
     if (exists(target)) {
         aside = SafeReplace::uniqueFilename(target);
         // A file replaced by a file keeps its name all along: a second link is made aside and the new file is
@@ -154,16 +232,16 @@
                            RENAME_EXCHANGE)
                    == 0) {
             exchanged = true;
-            syncFolder(target);
+            settle();
             if (!moveNoReplace(beside, aside))
                 aside = beside;
         } else if (!linked && !moveNoReplace(target, aside)) {
             setReplaceError(errorText, QStringLiteral("Failed to move existing file."));
             if (undo)
                 undo();
-            return false;
+            return Outcome::Refused;
         }
-        syncFolder(target);
+        settle();
         step("set-aside");
     }
     if (!exchanged) {
@@ -176,15 +254,24 @@
                     ::unlink(QFile::encodeName(aside).constData());
                 else
                     moveNoReplace(aside, target);
+                syncFolder(target);
             }
             setReplaceError(errorText, QStringLiteral("Failed to move file."));
             if (undo)
                 undo();
-            return false;
+            return Outcome::Refused;
         }
     }
-    syncFolder(target);
+    settle();
     step("moved-in");
+    if (folderError != 0) {
+        // The new name may not outlast a power cut, so the old item is not given away.
+        QString text = QStringLiteral("Cannot confirm %1 on the disk: %2").arg(target, reason(folderError));
+        if (!aside.isEmpty())
+            text += QStringLiteral(". The old item stays at %1").arg(aside);
+        setReplaceError(errorText, text);
+        return Outcome::Unsettled;
+    }
     if (!aside.isEmpty()) {
         const bool disposed = dispose ? dispose(aside) : removeItem(aside) == 0;
         if (!disposed)
@@ -192,7 +279,7 @@
         syncFolder(target);
     }
     step("removed");
-    return true;
+    return Outcome::Settled;
 }
 
 } // namespace
@@ -246,18 +333,24 @@
     }
     QString writeError;
     const bool written = write(temporary, fd, &writeError);
-    ::close(fd);
+    // A writer may have closed the descriptor itself (EBADF); other errors tell of data that did not get through.
+    const int closeError = ::close(fd) == 0 || errno == EBADF || errno == EINTR ? 0 : errno;
     if (!written) {
         QFile::remove(temporary);
         setReplaceError(errorText,
                         writeError.isEmpty() ? QStringLiteral("Cannot write %1").arg(temporary) : writeError);
         return false;
     }
-    syncFolder(temporary);
+    if (const int error = closeError != 0 ? closeError : syncNewItem(temporary)) {
+        // An incomplete file is of no use to anyone; the destination has not been touched.
+        QFile::remove(temporary);
+        setReplaceError(errorText, QStringLiteral("Cannot write %1: %2").arg(temporary, reason(error)));
+        return false;
+    }
     if (hook)
         hook("written");
     // When the old file cannot be set aside, the new one stays under its hidden name for the user.
-    return swapIn(target, temporary, errorText, hook, dispose, {});
+    return swapIn(target, temporary, errorText, hook, dispose, {}) != Outcome::Refused;
 }
 
 bool SafeReplace::replaceItem(const QString &destination,
@@ -296,20 +389,36 @@
         setReplaceError(errorText, QStringLiteral("Cannot put %1 beside %2: %3").arg(from, target, reason(error)));
         return false;
     }
-    syncFolder(beside);
+    const auto undo = [&] {
+        if (way == Transfer::Move) {
+            transferItem(beside, from, Transfer::Move);
+            syncFolder(from);
+        } else {
+            removeItem(beside);
+        }
+        syncFolder(beside);
+    };
+    if (const int syncError = syncNewItem(beside)) {
+        undo();
+        setReplaceError(errorText, QStringLiteral("Cannot write %1: %2").arg(beside, reason(syncError)));
+        return false;
+    }
+    // Only after the hidden name is durable, so that a moved item always has a name on the disk.
+    if (way == Transfer::Move)
+        syncFolder(from);
     if (hook)
         hook("written");
-    const bool replaced = swapIn(target, beside, errorText, hook, dispose, [&] {
-        if (way == Transfer::Move)
-            transferItem(beside, from, Transfer::Move);
-        else
-            removeItem(beside);
-    });
-    if (replaced && transfer == Transfer::Move && way == Transfer::Copy) {
-        if (const int removeError = removeItem(from))
-            setReplaceError(errorText, QStringLiteral("Cannot remove %1: %2").arg(from, reason(removeError)));
-    }
-    return replaced;
+    const Outcome outcome = swapIn(target, beside, errorText, hook, dispose, undo);
+    if (transfer == Transfer::Move && way == Transfer::Copy) {
+        if (outcome == Outcome::Settled) {
+            if (const int removeError = removeItem(from))
+                setReplaceError(errorText, QStringLiteral("Cannot remove %1: %2").arg(from, reason(removeError)));
+            syncFolder(from);
+        } else if (outcome == Outcome::Unsettled && errorText) {
+            *errorText += QStringLiteral(". %1 stays as well").arg(from);
+        }
+    }
+    return outcome != Outcome::Refused;
 }
 
 } // namespace platform
